The steps that summarise channels, examine references and account for the table rely on each other's results, but that reliance stands only in comments. If the summaries do not match the data set in number, order, record count, standings, reference count or computed count, or a record has no read behind it, the code carries on and crashes or gives a wrong account without a word. Such a fault should stop the work with an error that names the function and says which figures disagree. Findings and tables for matching data must stay as they are.

The three public functions here form a chain. `summarise` builds one `ChannelSummary` per channel, and `examineReferences` and `accountTable` take those summaries back together with the data set. The comment above `examineReferences` says what it expects: the summaries as `summarise` returns them, one per channel in channel order. Nothing in the body tests that. It goes straight to `tellTooFewReferences`, `tellSamplesOutside` and `tellLongGaps`, and `accountTable` likewise begins its work at once.

The same silence exists inside `summarise`. It stores the result of `walkChannel(records)` in `s.standings` and then sets `s.records` from `records.size()`, without comparing the two. In `recordMarksOf`, the result of `data.readOf` is dereferenced directly to get its `number`, although `readOf` is declared to return `nullptr` when no read stored the record. Any of these going wrong means an access outside a vector, a null dereference, or a plausible but false account.

These are faults of the program and not of the user's files, and that decides how to tell them. A `Finding` has a grade, a file and a line, and it tells the user something about the data. Telling a user that their results file has a problem because two passes disagree would be misleading, and it would also change the list of findings. So I throw a `std::logic_error`, which is the standard type for a broken precondition. A `RunError` would be wrong as well, because it stands for a run-time error of torvel with a number of its own.

I also consider plain `assert`. It would show the failed expression but not the values, and it disappears where `NDEBUG` is defined. What helps here is the pair of figures that disagree, the channel and the record. The vectors are small, at most six channels of 201 records each, so checking them in every build costs next to nothing.

All messages go through `reportBroken`, which puts the name of the function first and then the description. Channels and records are given as indices from 0, and the wording says "index" each time, because the findings speak of channel names and of record numbers from 1. `placeText` keeps that wording the same wherever a single record is named. I do not use the channel's label, since the index is what a maintainer needs to look up the summary.

`checkStandings` compares a channel's standings with its records. It first compares the two sizes, because everything after that indexes both lists. Then it requires that `Standing::Reference` is given to exactly the records for which `isReference` returns 1. For a `Bracketed` record it requires `previous` to be at least 0 and below the record's own index, and `next` to be above that index and below the number of records. This follows the description of `RecordStanding`, where `previous` is the last reference before the record and `next` the first one after it.

I call `checkStandings` in `summarise` directly after `s.records` is set. At that point `s.channel` has to be filled already, because the message uses it. Checking there means that a fault of the walk is reported under the name `summarise`, where it enters, and not later under the name of a function that merely received the result.

`checkSummaries` serves the two functions that take summaries from a caller. It compares the number of summaries with `channelCount()`, then for each position the channel, the record count and the standings, and last the number of `Reference` standings with `s.references`. The order matters: the size is tested before anything is looked up, and the channel before its records are compared, so the first message points at the cause and not at a consequence. In `examineReferences` the call comes before the first finding is added, so a rejected call leaves the findings untouched.

Take a data set with three channels and a vector of two summaries. Today `examineReferences` passes those two on and, as far as its own body is concerned, the third channel is simply never examined. With the check the call stops with "examineReferences: got 2 summaries for 3 channels". If there are two channels and their summaries have changed places, `accountTable` stops with "accountTable: the summary at index 0 is that of channel index 1", where today it begins to build the table from them.

A matching case shows that good data pass. Consider a channel whose five records have the types 1, 2, 2, 1 and 2. The records at index 0 and 3 are references, those at 1 and 2 are bracketed by 0 and 3, and the one at 4 comes after the last reference. The sizes agree at 5, the two `Reference` standings fall on the two records of type 1, and 0 and 3 lie on either side of 1 and 2. Nothing is thrown, and the summary goes on exactly as it does now.

For the missing read I keep the test in `recordMarksOf` and do not move it into `checkSummaries`. `recordMarksOf` already asks for the read of every record, so a null pointer there is fatal today, and the message only replaces a crash. `examineReferences` probably looks up only some of the reads. A run that stopped in the middle of a record may leave one that has none, so a general check there could refuse a call that works now.

The end of `accountTable` allows one more comparison that does not depend on the caller alone. A bracketed record either has its concentration in a cell, counted as `Value` or `ZeroValue`, or is counted in `unshown`. These three counts together must therefore equal the summary's `computed`. If a channel has 1 such cell and 0 unshown while its summary counts 2, the present lines return the table regardless. The new lines report the three numbers instead of returning it.

The checks have a limit that I accept. Summaries of another data set that agree in all these figures still pass, since a summary does not record which data set it comes from. The callers I know of, in `examine.cpp` and the test, pass on what `summarise` returned for the same data, so they should meet none of the errors. Who would catch a `std::logic_error` above `examine` still has to be checked; if nobody does, it ends the program, which suits a fault of this kind.

A test should pin down both directions. Summaries straight from `summarise` must give the same findings and table as before, also with a channel without records, for which every comparison is 0 against 0. Then a test can drop the last summary, swap two, shorten `standings`, or raise `references` or `computed` by 1, and expect a `std::logic_error` whose text begins with the name of the called function. Raising `computed` matters only to `accountTable`, as `checkSummaries` does not look at that field. For `examineReferences` the test should also see that no finding was added.

@@ -6,10 +6,14 @@
  * summarise leaves alone, so the caller sets that in between. The table hangs on the first
  * channel: each of its samples makes a row, and the row shows the record of the same index from
  * every channel.
+ *
+ * Where these steps do not fit together, the program is at fault and not the data set. That makes
+ * no finding: it is thrown as a std::logic_error that names the function and what disagrees.
  */
 #include "check/table_account.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 #include "check/check_text.h"
 #include "measurement/record_type.h"
@@ -17,6 +21,79 @@
 namespace torvel {
 
 namespace {
+
+// Stops over a fault of the program: an earlier step or a caller broke what the code here relies
+// on. The message begins with the public function concerned.
+[[noreturn]] void reportBroken(const char* where, const Text& what) {
+    throw std::logic_error(Text(where) + ": " + what);
+}
+
+// A record in such a message. Both numbers are indices from 0, unlike those in the findings.
+Text placeText(int channel, int index) {
+    return "record index " + std::to_string(index) + " of channel index " +
+           std::to_string(channel);
+}
+
+// Compares a channel's standings with its records: one for each, Reference for the reference
+// records alone, and the two references of a bracketed record on either side of it.
+void checkStandings(const char* where, const ChannelSummary& s,
+                    const std::vector<Measurement>& records) {
+    const int count = static_cast<int>(records.size());
+    // The sizes come first, as the loop below uses one index for both lists.
+    if (s.standings.size() != records.size())
+        reportBroken(where, "channel index " + std::to_string(s.channel) + " has " +
+                                countText(static_cast<long long>(s.standings.size()), "standing",
+                                          "standings") +
+                                " for " + countText(count, "record", "records"));
+    for (int j = 0; j < count; ++j) {
+        const RecordStanding& st = s.standings[static_cast<std::size_t>(j)];
+        const Int16 type = records[static_cast<std::size_t>(j)].recordType;
+        const bool reference = isReference(type) == 1;
+        if (reference != (st.standing == Standing::Reference))
+            reportBroken(where, placeText(s.channel, j) + " has type " + std::to_string(type) +
+                                    " but " + (reference ? "does not stand" : "stands") +
+                                    " as a reference");
+        if (st.standing != Standing::Bracketed) continue;
+        if (st.previous < 0 || st.previous >= j || st.next <= j || st.next >= count)
+            reportBroken(where, placeText(s.channel, j) + " is bracketed by the record indices " +
+                                    std::to_string(st.previous) + " and " +
+                                    std::to_string(st.next) + " in a channel of " +
+                                    countText(count, "record", "records"));
+    }
+}
+
+// Compares the summaries a caller hands over with the data set they should describe: one per
+// channel, in channel order, with the channel's records and references counted right.
+void checkSummaries(const char* where, const DataSet& data,
+                    const std::vector<ChannelSummary>& channels) {
+    const int count = data.channelCount();
+    if (static_cast<int>(channels.size()) != count)
+        reportBroken(where, "got " +
+                                countText(static_cast<long long>(channels.size()), "summary",
+                                          "summaries") +
+                                " for " + countText(count, "channel", "channels"));
+    for (int ch = 0; ch < count; ++ch) {
+        const ChannelSummary& s = channels[static_cast<std::size_t>(ch)];
+        // Before the records: a summary in the wrong place would otherwise be told as one with a
+        // wrong count.
+        if (s.channel != ch)
+            reportBroken(where, "the summary at index " + std::to_string(ch) +
+                                    " is that of channel index " + std::to_string(s.channel));
+        const std::vector<Measurement>& records = data.records(ch);
+        if (s.records != static_cast<int>(records.size()))
+            reportBroken(where, "the summary of channel index " + std::to_string(ch) + " counts " +
+                                    countText(s.records, "record", "records") +
+                                    ", but the data set holds " + std::to_string(records.size()));
+        checkStandings(where, s, records);
+        const auto references = std::count_if(
+            s.standings.begin(), s.standings.end(),
+            [](const RecordStanding& st) { return st.standing == Standing::Reference; });
+        if (references != s.references)
+            reportBroken(where, "the summary of channel index " + std::to_string(ch) + " counts " +
+                                    countText(s.references, "reference", "references") +
+                                    ", but its standings show " + std::to_string(references));
+    }
+}
 
 // Per table row, the first channel's record index: its samples make the rows.
 std::vector<int> tableRowsOf(const DataSet& data) {
@@ -295,7 +372,12 @@
         for (int j = gap.from + 1; j < gap.to; ++j) marks[static_cast<std::size_t>(j)] |= InLongGap;
     for (std::size_t j = 0; j < records.size(); ++j) {
         const RecordStanding& st = s.standings[j];
-        if (shift.covers(data.readOf(s.channel, static_cast<int>(j))->number)) marks[j] |= Shifted;
+        const int index = static_cast<int>(j);
+        const RecordRead* read = data.readOf(s.channel, index);
+        if (read == nullptr)
+            reportBroken("accountTable",
+                         placeText(s.channel, index) + " has no read of the results file");
+        if (shift.covers(read->number)) marks[j] |= Shifted;
         // The marks below concern a computed concentration, and previous and next are used as
         // indices only for a record with a reference on either side.
         if (st.standing != Standing::Bracketed) continue;
@@ -343,6 +425,9 @@
         const std::vector<Measurement>& records = data.records(ch);
         s.standings = walkChannel(records);
         s.records = static_cast<int>(records.size());
+        // Checked where the standings come in, so that a fault of the walk is told here and not by
+        // a function that only receives the summary.
+        checkStandings("summarise", s, records);
         // front and back need a record; an empty channel keeps its times as they start.
         if (!records.empty()) {
             s.firstTime = s.lowTime = records.front().timeSec;
@@ -385,8 +470,10 @@
 }
 
 // The order of the calls is the order in which the findings are added. All three expect the
-// summaries as summarise returns them, one per channel in channel order.
+// summaries as summarise returns them, one per channel in channel order; that is checked before
+// the first finding, so summaries that do not fit add none.
 void examineReferences(Examination& ex, const std::vector<ChannelSummary>& channels) {
+    checkSummaries("examineReferences", ex.data, channels);
     tellTooFewReferences(ex, channels);
     tellSamplesOutside(ex, channels);
     tellLongGaps(ex, channels);
@@ -394,6 +481,9 @@
 
 TableAccount accountTable(const DataSet& data, const std::vector<ChannelSummary>& channels,
                           const Shift& shift) {
+    // The summaries are looked up by channel and their standings by record index, so both must fit
+    // the data set.
+    checkSummaries("accountTable", data, channels);
     TableAccount table;
     const std::vector<Measurement>& first = data.records(0);
     // Whether index j has a row, for any channel's record: false as well when the first channel
@@ -439,6 +529,20 @@
             if (s.standings[j].standing == Standing::Bracketed && !makesRow(j)) ++lost;
         table.unshown.push_back(lost);
     }
+    // The concentration of a bracketed record is either in a cell or unshown, never both, so the
+    // two counts together must give the number that the summary holds.
+    for (std::size_t ch = 0; ch < count; ++ch) {
+        const std::vector<int>& counts = table.cellCounts[ch];
+        const int shown = counts[static_cast<std::size_t>(Cell::Value)] +
+                          counts[static_cast<std::size_t>(Cell::ZeroValue)];
+        if (shown + table.unshown[ch] == channels[ch].computed) continue;
+        reportBroken("accountTable",
+                     "channel index " + std::to_string(ch) + " has " +
+                         countText(shown, "concentration", "concentrations") +
+                         " in the table and " + std::to_string(table.unshown[ch]) +
+                         " in no row, but its summary counts " +
+                         std::to_string(channels[ch].computed));
+    }
     return table;
 }
 
